A saved return opens only when each of its lines gives its invoice line as a bare id. If a line carries the invoice line as a nested object with its own id, quantities, prices and name, reading fails with "A return line names no invoice line.", although everything needed is there.

Saved returns in that form should load as editable lines. Where the return line has its own value, it should win, and the nested invoice line should supply what is absent or null. The quantity being returned and the note must still come from the return line itself. Returns that use plain ids should load as they do today.

The failure starts with how `fromReturn` finds the invoice line. It passes `sale_item` straight to `lenient::toInt64OrNull`, which reads a JSON number or a whole-number text and gives none for an object. The next statement then throws `UserFacingError` with "A return line names no invoice line." One such line aborts the whole read, so the editor gets no lines for that return.

That message is wrong for a nested object, because the object does name the invoice line through its `id`. References that arrive either as an id or as a nested object are a form the lenient readers already expect, since `lenient::idOf` exists for that purpose. I don't know how often the server nests this particular field, so I treat it as a form to accept alongside the bare id, not as a replacement for it.

Reading the id alone would not be enough. The present reader takes the sold, returned and remaining quantities from `sale_item_qty`, `sale_item_returned_qty` and `sale_item_remaining_returnable_qty` on the return line. A reply that nests the invoice line may well leave those flat fields out. The line would then load with 0 sold and, because `remainingOf` falls back to the sold quantity, 0 remaining. An editor that opens but lets nothing be returned is hardly better than the error.

The nested object should use the same field names as an item of an invoice, and `fromInvoice` already fixes what those names are: `qty`, `approved_returned_qty`, `remaining_returnable_qty`, `unit_price_usd`, `unit_price_slsh`, `unit_currency` and `line_type`. I therefore pair each flat field with its invoice counterpart and invent no new keys. A small helper, `fieldOrSale`, takes both objects and both keys, and returns the nested value only when the return line's own value is undefined or null.

I make presence the test, not readability. If the return line holds a value that does not parse as a number, that value still counts as its own and becomes 0, as `decimal` makes it today, or the sold quantity for the remaining figure, as `remainingOf` makes it. Falling through to the nested object would hide a bad figure behind another one. The same rule matters for currency: a blank `unit_currency` means the base currency, so an explicit empty text on the return line must not be overridden by a currency code from the nested line.

The name works slightly differently. `nameOf` already treats a blank text as no name and moves on to the next key, so I extend that search to a second object: both keys on the return line first, then both keys on the nested line, then "Item". The second parameter defaults to an empty object, which lets the `fromInvoice` call stay as it is and get the same answer.

For the line type, a non-null `service_item` on the return line still decides for "SERVICE". When it is absent or null, the present code assumes "PRODUCT"; now the nested line's `line_type` is consulted first. The trimming, upper-casing and product default for that field already sit inside `fromInvoice`, so I move them into `lineTypeOf` and call it from both readers. An empty object gives "PRODUCT", which preserves the result for a line with a plain id. A `line_type` on the return line itself remains unread, and the comment keeps saying so.

The trap is `qty`. On the return line it is the quantity being returned, while inside the nested invoice line it is the quantity sold. A general merge of the two objects would let a return line without a quantity pick up the sold quantity, and the line would arrive ticked for a full return. That is why I keep explicit key pairs, and why `qtyText`, `noteText` and `selected` go on reading the return line alone.

Take a line whose `sale_item` is {"id": 41, "qty": "5", "remaining_returnable_qty": "3", "unit_price_usd": "12.50", "product_name": "Rice"} and whose own `qty` is "2". Today the id reads as none and the message is thrown. With the change, `saleItemId` is 41, `sold` is 5, `remaining` is 3, `unitPriceUsd` is 12.50, the name is "Rice" and `qtyText` is "2", with the line selected. If the return line also had `sale_item_remaining_returnable_qty` of "1", `remaining` would be 1, since the own value wins.

Now take a line with `sale_item` 41, `sale_item_qty` "5" and `qty` "2". `toObject` on a number gives an empty object, so each fallback lookup gives undefined. The line gets `sold` 5, `remaining` 5 and prices of 0, both today and afterwards. A null own field used to reach `decimal` as null and now reaches it as undefined, and both read as no figure.

I considered `lenient::idOf` for the id, since it accepts both forms. It is documented for whole numbers, though, whereas `toInt64OrNull` truncates a fractional JSON number, so swapping readers could turn an id accepted today into an error. Choosing between the nested `id` and the raw value, and then using the same integer reader, avoids that. A nested object without a readable `id` still throws the same message, which is right because it identifies no invoice line.

Tests should pin down the nested line above, the precedence of own fields over nested ones, and an explicit blank currency staying blank when the nested line names another. They should also cover a nested service line with `service_item` absent, an object without `id` that throws, and a return line without its own `qty` that stays unselected with empty `qtyText` although the nested `qty` is 5. The last case matters most, because getting it wrong would propose a refund that nobody entered. The request should need no attention, as the line holds the same numeric id whichever form it was read from.

@@ -5,6 +5,9 @@
  * The quantity stays in the line as typed text and is parsed afresh wherever a number is needed.
  * Building the request stops at a quantity above what is left, while the two totals only add up
  * and check no limit.
+ * A saved return line may name its invoice line by id or carry it whole as an object. The saved
+ * line's own fields come first; the carried line fills in those that are absent or null, but
+ * never the return quantity or the note.
  */
 #include "features/admin/sales/returns/sales_return_line.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// A field of a saved return line, or the matching field of the invoice line it carries when its
+// own is absent or null. A present value that does not read still counts as the line's own.
+QJsonValue fieldOrSale(const QJsonObject &item, const char *key, const QJsonObject &sale,
+                       const char *saleKey)
+{
+    const QJsonValue own = item.value(QLatin1String(key));
+    return own.isUndefined() || own.isNull() ? sale.value(QLatin1String(saleKey)) : own;
+}
+
 // A number, or a text read as a decimal; none for anything else.
 std::optional<Decimal> decimalOrNull(const QJsonValue &v)
 {
@@ -29,19 +41,22 @@
     return decimalOrNull(v).value_or(Decimal());
 }
 
-QString nameOf(const QJsonObject &item)
-{
-    for (const char *key : {"product_name", "service_item_name"}) {
-        const QString text = lenient::toTrimmedString(item.value(QLatin1String(key)));
-        if (!text.isEmpty()) return text;
+// The name in `item`, else the one in `sale`, the invoice line a saved return line may carry.
+QString nameOf(const QJsonObject &item, const QJsonObject &sale = {})
+{
+    for (const QJsonObject &source : {item, sale}) {
+        for (const char *key : {"product_name", "service_item_name"}) {
+            const QString text = lenient::toTrimmedString(source.value(QLatin1String(key)));
+            if (!text.isEmpty()) return text;
+        }
     }
     return QStringLiteral("Item");
 }
 
-QString currencyOf(const QJsonObject &item)
+QString currencyOf(const QJsonValue &unitCurrency)
 {
     // Blank: the business's base currency.
-    return lenient::toTrimmedString(item.value(QStringLiteral("unit_currency"))).toUpper();
+    return lenient::toTrimmedString(unitCurrency).toUpper();
 }
 
 // With 5 sold, a missing or unreadable figure gives 5, a reported 2 gives 2, and a reported 0 or
@@ -51,6 +66,14 @@
     const std::optional<Decimal> left = decimalOrNull(reported);
     if (!left) return sold;
     return left->isPositive() ? *left : Decimal();
+}
+
+// The type an invoice line states, upper-cased; a product when it states none.
+QString lineTypeOf(const QJsonObject &invoiceLine)
+{
+    const QString type =
+        lenient::toTrimmedString(invoiceLine.value(QStringLiteral("line_type")));
+    return type.isEmpty() ? QStringLiteral("PRODUCT") : type.toUpper();
 }
 
 } // namespace
@@ -69,9 +92,8 @@
         if (!id) throw UserFacingError(QStringLiteral("An invoice line has no id."));
         line.saleItemId = *id;
         line.name = nameOf(item);
-        const QString type = lenient::toTrimmedString(item.value(QStringLiteral("line_type")));
-        line.lineType = type.isEmpty() ? QStringLiteral("PRODUCT") : type.toUpper();
-        line.unitCurrency = currencyOf(item);
+        line.lineType = lineTypeOf(item);
+        line.unitCurrency = currencyOf(item.value(QStringLiteral("unit_currency")));
         line.returned = decimal(item.value(QStringLiteral("approved_returned_qty")));
         line.remaining =
             remainingOf(item.value(QStringLiteral("remaining_returnable_qty")), line.sold);
@@ -88,23 +110,33 @@
     for (const QJsonObject &item :
          lenient::objectsOf(ret.value(QStringLiteral("items")).toArray())) {
         SalesReturnLine line;
-        const std::optional<qint64> id =
-            lenient::toInt64OrNull(item.value(QStringLiteral("sale_item")));
+        // Either the id or the whole invoice line, with the same fields as in an invoice's "items";
+        // `sale` stays empty for a plain id.
+        const QJsonValue saleItem = item.value(QStringLiteral("sale_item"));
+        const QJsonObject sale = saleItem.toObject();
+        const std::optional<qint64> id = lenient::toInt64OrNull(
+            saleItem.isObject() ? sale.value(QStringLiteral("id")) : saleItem);
         if (!id) throw UserFacingError(QStringLiteral("A return line names no invoice line."));
         line.saleItemId = *id;
-        // A saved line is a service whenever "service_item" holds anything but null; its own
-        // "line_type", if present, is not read here.
+        // A saved line is a service whenever "service_item" holds anything but null; otherwise the
+        // invoice line it carries decides. Its own "line_type", if present, is not read here.
         const QJsonValue service = item.value(QStringLiteral("service_item"));
-        line.lineType = service.isUndefined() || service.isNull() ? QStringLiteral("PRODUCT")
+        line.lineType = service.isUndefined() || service.isNull() ? lineTypeOf(sale)
                                                                   : QStringLiteral("SERVICE");
-        line.name = nameOf(item);
-        line.unitCurrency = currencyOf(item);
-        line.sold = decimal(item.value(QStringLiteral("sale_item_qty")));
-        line.returned = decimal(item.value(QStringLiteral("sale_item_returned_qty")));
-        line.remaining = remainingOf(
-            item.value(QStringLiteral("sale_item_remaining_returnable_qty")), line.sold);
-        line.unitPriceUsd = decimal(item.value(QStringLiteral("unit_price_usd")));
-        line.unitPriceSlsh = decimal(item.value(QStringLiteral("unit_price_slsh")));
+        line.name = nameOf(item, sale);
+        line.unitCurrency =
+            currencyOf(fieldOrSale(item, "unit_currency", sale, "unit_currency"));
+        line.sold = decimal(fieldOrSale(item, "sale_item_qty", sale, "qty"));
+        line.returned =
+            decimal(fieldOrSale(item, "sale_item_returned_qty", sale, "approved_returned_qty"));
+        line.remaining = remainingOf(fieldOrSale(item, "sale_item_remaining_returnable_qty", sale,
+                                                 "remaining_returnable_qty"),
+                                     line.sold);
+        line.unitPriceUsd = decimal(fieldOrSale(item, "unit_price_usd", sale, "unit_price_usd"));
+        line.unitPriceSlsh =
+            decimal(fieldOrSale(item, "unit_price_slsh", sale, "unit_price_slsh"));
+        // "qty" inside the carried line is the quantity sold, so the return quantity and the note
+        // are read from the saved line alone.
         line.qtyText = lenient::textForm(item.value(QStringLiteral("qty")));
         line.noteText = lenient::textForm(item.value(QStringLiteral("note")));
         line.selected = decimal(item.value(QStringLiteral("qty"))).isPositive();
